Layers whose tiles share corners can fill them through `FillPolygonScreenCorners`, which promises the same pixels as `FillPolygonScreen`, but the fill tests do not hold it to that. Add coverage comparing both pictures for polygons inside the view, across its edge, beside it and with very distant corners. Also cover its corner limit, so that a disagreement between the two fills shows up as a test failure.

`FillPolygonScreen` takes world points, while `FillPolygonScreenCorners` takes indices into the point table together with the screen forms that `ScreenCornersOf` finds once. The second exists so that tiles sharing corners do not convert them repeatedly, and its header says that it paints the same pixels. The tests around `TScreen` and `FillPolygonByCodes` do not check that promise. A wrong beside flag or a mishandled distant corner would therefore change pictures without failing here.

I compare real pictures rather than recorded calls. The two routes may legitimately hand different point lists to the device context, and the promise is about pixels only. `TScreen` already owns a bitmap and answers `Filled` for one pixel, so a small count of differing pixels belongs there. The same count against an untouched `TScreen` tells whether anything was painted. I need that second check because two blank pictures agree perfectly, so equality alone would pass even if both fills were broken.

The cases follow the parts of a screen corner: its pixel, its beside flags and its far flag. At 20 pixels a unit, the corner (-3, -3) lands on pixel (40, 160), an ordinary position. The corners (8, 1), (7, -4) and (9, 3) all lie right of x = 5, so their polygon must leave the picture blank. The polygon through (-3, -3), (7, -4), (8, 1) and (2, 3) must still fill its part inside the view. The corner (1e12, 1e11) would be about 2e13 pixels across, which does not fit a 32-bit coordinate, so the wedge from the origin shows whether clipping happens before pixels are formed.

The case with eight corners goes twice round one quadrilateral. Its inside has winding number two: the winding rule fills it, whereas the alternate rule would leave it empty. It therefore tests the largest accepted count and the fill rule together. Nine corners need a separate check, because `FillPolygonScreen` documents no such limit and a comparison would be wrong there. For nine, `FillPolygonScreenCorners` must return false and leave the picture blank. I derive that count from `MaxScreenCorners`, so the refusal check follows the constant if it grows. Two corners must paint nothing by either route.

I leave the return values uncompared in the table of cases. The header describes true as something having been drawn, but the promise of equality names only the pixels, and I do not want to pin more than that. The screen forms are computed once from the blank picture's view and reused for every case, which is also how a layer would use them. This is sound because each `TScreen` starts with the same view. Only test code changes, so callers of the fills notice nothing.

@@ -208,6 +208,14 @@
         dc.SelectPen(TPen{TPenStyle::Null, 0, 0});
     }
     bool Filled(int x, int y) const { return bitmap.Pixel(x, y) == Rgb(0, 0, 255); }
+    // How many pixels are filled in just one of the two pictures.
+    int Differences(const TScreen& other) const {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                count += Filled(x, y) != other.Filled(x, y);
+        return count;
+    }
     bool FilledAt(TVec2 p) const {
         TPoint q = PixelOfPoint(view, p);
         return Filled(q.x, q.y);
@@ -321,6 +329,46 @@
     ASSERT_TRUE(FillPolygonByCodes(ctx, table.Ref(), std::vector<int16_t>{0, 1, 2, -1}, 5));
     const std::vector<TPoint> expected = {{250, 250}, {350, 250}, {350, 150}};
     EXPECT_EQ(dc.Records()[0].points, expected);
+}
+
+TEST(FillPolygonScreenCorners, PaintsThePixelsOfTheFillFromWorldPoints) {
+    // The view is [-5, 5] x [-5, 5] at 20 pixels a unit; the last two points lie beyond 32-bit pixels.
+    const std::vector<TVec2> points = {{-3, -3}, {3, -2}, {2, 3}, {-2, 2.5L},    {8, 1},
+                                       {7, -4},  {9, 3},  {0, 0}, {1e12L, 1e11L}, {1e12L, -1e11L}};
+    const TScreen blank;
+    std::vector<TScreenCorner> corners;
+    ScreenCornersOf(blank.view, points.data(), static_cast<int>(points.size()), corners);
+    struct {
+        const char* name;
+        std::vector<int16_t> index;
+        bool drawn;
+    } cases[] = {
+        {"inside", {0, 1, 2, 3}, true},
+        {"crossing itself", {0, 2, 1, 3}, true},
+        {"over the right side", {0, 5, 4, 2}, true},
+        {"right of the view", {4, 5, 6}, false},
+        {"far corners", {7, 8, 9}, true},
+        {"two corners", {0, 1}, false},
+        {"twice round, the most corners", {0, 1, 2, 3, 0, 1, 2, 3}, true}, // winding number 2
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.index.size());
+        std::vector<TVec2> polygon;
+        for (int16_t i : c.index)
+            polygon.push_back(points[i]);
+        TScreen fromPoints, fromCorners;
+        FillPolygonScreen(fromPoints.ctx, polygon.data(), n);
+        FillPolygonScreenCorners(fromCorners.ctx, points.data(), corners.data(), c.index.data(), n);
+        EXPECT_EQ(fromCorners.Differences(fromPoints), 0) << c.name;
+        EXPECT_EQ(fromCorners.Differences(blank) > 0, c.drawn) << c.name;
+    }
+    std::vector<int16_t> tooMany;
+    for (int i = 0; i <= MaxScreenCorners; ++i)
+        tooMany.push_back(static_cast<int16_t>(i % 4));
+    TScreen refused;
+    EXPECT_FALSE(FillPolygonScreenCorners(refused.ctx, points.data(), corners.data(), tooMany.data(),
+                                          MaxScreenCorners + 1));
+    EXPECT_EQ(refused.Differences(blank), 0);
 }
 
 // Points on and about the sides of the view and of the view shrunk by a pixel, a few
